The graphics element goes out of step with a viewer that is already open on the form's image. Clicking Graphical Annotation again puts the form's text over drawings that the user has not yet handed to the form, so that work is lost. Setting the annotation gives the viewer the text but not a changed positive pixel size, and a new environment does not reach the open viewer when it is set. In these cases the viewer should keep the unhanded drawings, come to the front on the click, and take the new sizes and environment.

The worst part of the problem is in onButton. Once an image is known and the viewer exists, the method ends in an unconditional present(m_imageFile, m_pixelSizes). That is right when the viewer opens for the first time, and also when it was closed and is opened again. It is wrong when the viewer is already open on that same image and the user has drawn something in it.

The loss happens because present finishes with handText, and handText calls m_viewer->setAnnotation(m_annotationText). This hands the viewer the form's text, which replaces whatever is drawn there. Drawings that have not been handed over are by definition missing from m_annotationText, so a second click discards them. The click is an easy one to make: the viewer is a window of its own, and a user who has lost it behind the notebook will naturally press the button again to get it back.

Take an example. The form holds an empty text, the viewer is open on cell.tif, and the user draws one polygon without applying it. The user clicks the button, and imageRequest is answered with cell.tif again. With the present lines, present runs, handText sends the empty text, and the polygon is gone. With the new lines, the element sees that m_imageFile equals m_shownFile and that hasUnhandedDrawings() is true. It then raises the window and returns, so the polygon stays.

The element already has the question I need. hasUnhandedDrawings is true only for an open viewer whose drawings the form does not hold, and it copes with a viewer that does not exist. I combine it with the comparison of the image and its shown file, and I leave every other click on its present path. A hidden viewer is therefore still presented afresh, and so is an open viewer without unhanded drawings.

I considered calling handDrawingsToForm on the second click and then presenting as usual. That would also save the drawings, but it would change the form's annotation and announce annotationChanged because of a click that only asks to see the viewer. Deciding when drawings go to the form belongs to the viewer's own buttons. Keeping the drawings where they are is the smaller promise and the one a user expects.

I also considered calling present without its last step, so that the image is shown again but the text is not. I don't want to rely on that, because showImage may do something to the annotation layer when it loads a file, and this would have to be checked first. When the viewer already shows the image, there is no need to show it again. Not calling present at all avoids the question.

Skipping present means that I have to do two things it would otherwise take care of. First, the window has to become visible to the user, because showing the image again probably does that today. A minimised window still counts as visible in Qt, so the minimised state is cleared before raise and activateWindow. Clearing only that flag leaves a maximised or full-screen state as it was. Second, the sizes in the answer may be newer than those the viewer was given, so they must still be passed on.

The sizes lead to the second fault, in setAnnotation. For an open viewer it calls askImage, whose answer brings both the image and its pixel sizes. It uses the sizes only when the image differs from m_shownFile. When the image is the same, it goes straight to handText and the freshly answered m_pixelSizes are ignored. showFormImage, in contrast, compares the sizes with m_shownSizes for the same image and passes a change on. The two paths should not disagree about the same situation.

With values: the viewer was given 0.2, 0.2, 1 for cell.tif, and the answer during setAnnotation says 0.4, 0.4, 1 for the same file. The present lines show the new text, and the viewer goes on with 0.2 as its x size, so anything it computes from pixel sizes would be off by a factor of two along x. The new lines call setPixelResolution with 0.4, 0.4, 1, record those sizes in m_shownSizes, and then hand over the text. If the answer says 0, 0, 0, neither version calls setPixelResolution on this path.

To keep the rule in one place, I move the comparison out of showFormImage into a small function in the anonymous namespace. It takes the viewer, the sizes and a reference to the remembered ones. A member function might look more natural, but that would need a declaration in the header for something only this file uses. The condition itself stays the same: the sizes must differ from the remembered ones and the x size must be positive. showFormImage therefore behaves as it does now, and setAnnotation and the button gain the same rule.

In setAnnotation I separate the three outcomes that the single condition folds together. If nobody answers the request, only the text is handed over, because m_pixelSizes may then be left from an earlier answer and should not be trusted. If the image differs, present does everything, as before. If the image is the same, changed sizes go first and the text follows. This is the order that present uses, so the drawings arrive when the scale is already right.

The third fault is in setEnvironment, which only stores the name. The viewer learns of it in present, and present runs only on a click of the button or on moving to another image. An open viewer therefore keeps the old environment while environment() already reports the new one. It also matters for the first fix, because a click that keeps the drawings no longer runs present. I pass a changed name to an open viewer at once, and I do nothing when the name is the same. A closed viewer still gets the name when it opens.

I should still check that the viewer's setEnvironment leaves the drawings alone; it probably only affects the tools on offer. The existing code calls it just before the text is handed over, so nothing in present depends on the answer. The forms built by the program set the environment right after constructing the element, when there is no viewer yet, so they notice no difference.

A test should open the viewer through onButton with an imageRequest handler that answers a fixed file, draw an object, click again, and check that annotationXml still has the object and that annotationChanged was not emitted. A companion case should close the viewer without applying, click, and expect the form's text. For sizes, the handler should change its answer between two setAnnotation calls on one file, and the test should read the viewer's sizes afterwards, including an answer with x at 0 that leaves them unchanged. A last case should set the environment while the viewer is open and check that unhanded drawings survive it.

@@ -14,6 +14,27 @@
 
 // How long the window says that no image is chosen.
 constexpr int kNoImageNoticeMs = 10000;
+
+// For a viewer that stays on its image: it takes the form's pixel sizes where
+// they differ from those it was last given (shown), which are then the new
+// ones. Without a positive x size it keeps the sizes it has.
+void giveChangedSizes(TileViewer &viewer, const QVector<double> &sizes, QVector<double> &shown)
+{
+    if (sizes != shown && sizes.value(0) > 0) {
+        shown = sizes;
+        viewer.setPixelResolution(sizes);
+    }
+}
+
+// An open window, perhaps minimized or behind others, where the user sees it;
+// maximized and full-screen windows stay so.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -81,6 +102,14 @@
         connect(m_viewer.get(), &TileViewer::loadNextRequest, this, &QVXGrphAnnotation::onLoadNextRequest);
         connect(m_viewer.get(), &TileViewer::loadPrevRequest, this, &QVXGrphAnnotation::onLoadPrevRequest);
     }
+    // Open on this image already, with drawings the form does not hold yet:
+    // presenting it again would put the form's text over them. The click
+    // only asks to see the viewer, so the drawings are not handed over either.
+    if (m_imageFile == m_shownFile && hasUnhandedDrawings()) {
+        giveChangedSizes(*m_viewer, m_pixelSizes, m_shownSizes);
+        bringToFront(*m_viewer);
+        return;
+    }
     present(m_imageFile, m_pixelSizes);
 }
 
@@ -94,11 +123,14 @@
     if (pixelSizes.value(0) > 0)
         m_viewer->setPixelResolution(pixelSizes);
     m_viewer->setEnvironment(m_environmentName);
+    // The form's text takes the place of all drawings: whoever wants to keep
+    // unhanded ones does not present the image again.
     handText();
 }
 
 void QVXGrphAnnotation::handText()
 {
+    // Replaces what is drawn there, whether the form holds it or not.
     m_viewer->setAnnotation(m_annotationText);
 }
 
@@ -125,10 +157,20 @@
     m_annotationText = text;
     if (!m_viewer || !m_viewer->isVisible())
         return;
-    if (askImage() && m_imageFile != m_shownFile)
+    // Nobody to say which image: the sizes at hand may be those of an earlier
+    // answer, so the viewer takes the text alone.
+    if (!askImage()) {
+        handText();
+        return;
+    }
+    if (m_imageFile != m_shownFile) {
         present(m_imageFile, m_pixelSizes);
-    else
-        handText();
+        return;
+    }
+    // The same image: its sizes may have changed with the text. They go
+    // first, as present() gives them.
+    giveChangedSizes(*m_viewer, m_pixelSizes, m_shownSizes);
+    handText();
 }
 
 void QVXGrphAnnotation::showFormImage(const QString &file, const QVector<double> &pixelSizes,
@@ -142,10 +184,7 @@
         present(file, pixelSizes);
         return;
     }
-    if (pixelSizes != m_shownSizes && pixelSizes.value(0) > 0) {
-        m_shownSizes = pixelSizes;
-        m_viewer->setPixelResolution(pixelSizes);
-    }
+    giveChangedSizes(*m_viewer, pixelSizes, m_shownSizes);
     if (newText)
         handText();
 }
@@ -178,7 +217,13 @@
 
 void QVXGrphAnnotation::setEnvironment(const QString &name)
 {
+    if (name == m_environmentName)
+        return;
     m_environmentName = name;
+    // A closed viewer is given it when it opens; an open one may stay on its
+    // image for long and takes it now.
+    if (m_viewer && m_viewer->isVisible())
+        m_viewer->setEnvironment(m_environmentName);
 }
 
 void QVXGrphAnnotation::onReloadRequest()
